The allocation watch remembers the blocks taken while it is armed, but not how they were taken. A block from operator new[] released by plain operator delete, one from operator new released by free, or one released with the wrong size or alignment simply leaves the outstanding count, so a leak check passes over undefined behaviour. For remembered blocks, a release through any function we replace should have to agree with the allocation. When the watch stops or ends, a disagreement should fail the test, giving the number of such releases and describing the first. Events, attempts and outstanding counts should stay as they are.

The watch answers how many blocks are still out and in what order calls came, but it does not check whether each block goes back the right way. `Remember` stores a bare address in `the_state.slots`, and `Forget` looks for that address and decrements `the_state.outstanding`. Nothing about the request survives in the set, so there is nothing to compare a release with.

The information is already lost before that point. `operator new` and `operator new[]` both call `New(size, 0)`, so the array form disappears at the first call. On the way back, every form of `operator delete` calls `Delete(block)`, and the size and alignment parameters are not even named. `Delete` then passes the block to `RawFree` whatever the form was.

That makes a wrong release silent. The raw functions behind both families probably share one allocator, so a block from `operator new` that reaches `free` is released without a crash. `Gave` calls `Forget` before it looks at the family, so under a `Family::kNew` watch this `free` removes the block from the set and logs nothing. `Outstanding` then reads zero. The reliability sweep stops its watch and reads `Outstanding`, so such a release on a cleanup path looks like a clean run.

Take a block from `operator new[](24)` that is given back by `operator delete(block, 24)`. Under the present lines the log holds a `kNew` event of size 24 and a `kDelete` event of size 0, the outstanding count goes to one and back to zero, and the test passes. Under the new lines the events and counts are the same, but the stored form has `array` true and the release has it false. `Stop` therefore records a failure that names operator new[], size 24, and operator delete, size 24.

The second example is about size. `operator new(32)` followed by `operator delete(block, 16)` also passes today, because the 16 is dropped. With the new lines, `Matches` compares 16 with the stored 32 and reports the release. If the same block goes to the unsized `operator delete(block)`, the release carries `kNoSize` and the size is not compared. That must stay legal, because the unsized form is a correct way to release a block from plain `operator new`.

I describe both sides of a block's life with one small struct, `Form`: the family, whether it is the array form, the alignment and the size. An alignment of 0 already means "none given" in `New`, so I keep that convention. For a missing size I use `SIZE_MAX`, which cannot be confused with a real block because no request of that size can succeed. Zero would not do, since `operator new(0)` is a valid request and a sized release may pass 0 for it.

I could put the form into `AllocationEvent` and let each test compare, but that type belongs to the header that the tests include, and every test would then have to do its own check. Searching the event log when the watch stops is no better. The log is limited to `kMaxEvents`, which is 4096, and under a `Family::kNew` watch a release by `free` is not in it at all. `Forget` is the one place that sees the release of every remembered block, so the comparison belongs there.

The forms go into an array parallel to `slots`, not into a combined entry. The constructor clears `slots` with `memset` when blocks are left over, and a parallel array means it still clears only the addresses. A form is read only while its slot holds an address, so stale forms in empty slots do no harm. With `kSlotBits` at 18 there are 262144 slots, and at 24 bytes per form on a 64-bit platform that is about 6 MB of static storage, which is acceptable in a test program.

Removal from the set needs care. `Forget` closes the hole by moving later entries back, so each form has to move together with its address, or a correct release further along the run would be compared with another block's form. The comparison also has to come before that loop, while `slot` still holds the form of the block being released.

Reporting cannot happen inside the release itself. A gtest failure builds strings and so allocates, and in an armed stretch that would be counted, logged and perhaps made to fail. Aborting on the spot would give a useful stack, but it would end the whole test program over one bad release. So `Forget` only counts the mismatch and keeps the first one, and `Stop` reports after it has cleared `armed`.

`Stop` resets the count before it reports, so the destructor, which also calls `Stop`, does not repeat the failure. That second call is still useful: if a test reads its events first and releases a remembered block wrongly afterwards, the destructor reports it. The constructor resets the count as well, so a new watch never inherits a mismatch from an earlier stretch. `Stop` is `noexcept`, so if gtest is configured to throw on failure the program terminates, which still counts as a failed run.

On the C side, `malloc`, `calloc` and `realloc` share one form that has no array flag and no alignment. A `realloc` that moves a block releases the old one through `Gave`, so handing it a block from `operator new` is reported too, while a refused `realloc` releases nothing and compares nothing. `calloc` keeps its overflow case: `total` becomes `SIZE_MAX` and the allocation fails, so no form is stored. In AddressSanitizer builds these C functions are not replaced, so only the operator forms are compared there.

Blocks taken before the watch was armed, or while it was paused, are not in the set and are therefore not judged. A remembered block that is released while the watch is paused is judged, because `Forget` runs regardless of pausing, and a wrong release is wrong there as well. What still has to be checked is whether the library has a place that allocates trailing storage through `operator new` and then releases it with a sized delete of the bare type. That is undefined behaviour, and the watch will now report it.

A test should use `EXPECT_NONFATAL_FAILURE` around a watch with one wrong release for each property: family, array form, size and alignment. The family case applies only where `malloc` is watched. It should also pin down the pairs that must stay quiet: unsized and sized deletes that agree, a zero-size block, and an aligned pair. One more case should release many blocks in an order different from the one they were taken in, so that forms are moved between slots without a false report.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #if !defined(QUON_TEST_ADDRESS_SANITIZER)
 // The C library's own allocator, under the names it exports for wrappers.
@@ -32,6 +33,40 @@
 using quon_test::Family;
 
 constexpr std::size_t kMaxEvents = 4096;
+
+// The size of a release that states none. No block has it: a request of that
+// size cannot succeed.
+constexpr std::size_t kNoSize = SIZE_MAX;
+
+// How a block was asked for, or how it is given back.
+struct Form {
+  Family family;          // kNew or kMalloc
+  bool array;             // operator new[] and operator delete[]
+  std::size_t alignment;  // 0 for the functions that are given none
+  std::size_t size;       // kNoSize for the releases that are given none
+};
+
+// The forms of operator new and operator delete, and of their array kin.
+constexpr Form Scalar(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept {
+  return Form{Family::kNew, false, static_cast<std::size_t>(alignment), size};
+}
+constexpr Form Array(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept {
+  return Form{Family::kNew, true, static_cast<std::size_t>(alignment), size};
+}
+
+// Whether a block taken as `taken` may be given back as `given`.
+constexpr bool Matches(Form const& taken, Form const& given) noexcept {
+  return taken.family == given.family && taken.array == given.array &&
+         taken.alignment == given.alignment &&
+         (given.size == kNoSize || given.size == taken.size);
+}
+
+// A release that does not match the allocation of its block.
+struct Mismatch {
+  void const* address;
+  Form taken;
+  Form given;
+};
 
 // Blocks taken while armed, in an open-addressing set of addresses.
 constexpr int kSlotBits = 18;
@@ -50,6 +85,9 @@
   std::size_t count;
   AllocationEvent events[kMaxEvents];
   void* slots[kSlots];
+  Form forms[kSlots];      // how the block in the same slot was taken
+  std::size_t mismatches;  // seen and not yet reported
+  Mismatch first_mismatch;  // meaningful when there are any
 };
 State the_state;
 
@@ -72,7 +110,7 @@
   return static_cast<std::size_t>(bits * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits);
 }
 
-void Remember(void* block) noexcept {
+void Remember(void* block, Form const& taken) noexcept {
   if (the_state.outstanding == kSlots / 2) {
     std::fputs("allocation watch: too many blocks outstanding\n", stderr);
     std::abort();
@@ -80,17 +118,25 @@
   std::size_t slot = SlotOf(block);
   while (the_state.slots[slot] != nullptr) slot = (slot + 1) % kSlots;
   the_state.slots[slot] = block;
+  the_state.forms[slot] = taken;
   ++the_state.outstanding;
 }
 
 // Removes `block` if it was remembered, shifting later entries of its run
-// back so that lookups never meet a hole.
-void Forget(void* block) noexcept {
+// back so that lookups never meet a hole. Notes a mismatch when `given` is
+// not a way to give it back; reporting it here would allocate.
+void Forget(void* block, Form const& given) noexcept {
   if (the_state.outstanding == 0) return;
   std::size_t slot = SlotOf(block);
   while (the_state.slots[slot] != block) {
     if (the_state.slots[slot] == nullptr) return;
     slot = (slot + 1) % kSlots;
+  }
+  if (!Matches(the_state.forms[slot], given)) {
+    if (the_state.mismatches == 0) {
+      the_state.first_mismatch = Mismatch{block, the_state.forms[slot], given};
+    }
+    ++the_state.mismatches;
   }
   --the_state.outstanding;
   std::size_t hole = slot;
@@ -102,6 +148,7 @@
     bool const stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
     if (stays) continue;
     the_state.slots[hole] = the_state.slots[next];
+    the_state.forms[hole] = the_state.forms[next];
     hole = next;
   }
   the_state.slots[hole] = nullptr;
@@ -118,19 +165,35 @@
   return fails;
 }
 
-// Logs an allocation of `family` (a null `block` when it failed) and
+// Logs an allocation made as `form` (a null `block` when it failed) and
 // remembers the block.
-void Took(Family family, AllocationEvent::Kind kind, void* block, std::size_t size) noexcept {
-  if (!Watching(family)) return;
-  Log(kind, block, size);
-  if (block != nullptr) Remember(block);
-}
-
-// Forgets a block about to be given back, and logs its release.
-void Gave(Family family, AllocationEvent::Kind kind, void* block) noexcept {
+void Took(AllocationEvent::Kind kind, void* block, Form const& form) noexcept {
+  if (!Watching(form.family)) return;
+  Log(kind, block, form.size);
+  if (block != nullptr) Remember(block, form);
+}
+
+// Forgets a block given back as `form`, and logs its release.
+void Gave(AllocationEvent::Kind kind, void* block, Form const& form) noexcept {
   if (block == nullptr) return;
-  Forget(block);
-  if (Watching(family)) Log(kind, block, 0);
+  Forget(block, form);
+  if (Watching(form.family)) Log(kind, block, 0);
+}
+
+// Names the function behind `form`, as one that takes a block or gives it
+// back, with the size and alignment it was given. Allocates: only for use
+// when no watch is armed.
+std::string Describe(Form const& form, bool takes) {
+  std::string text;
+  if (form.family == Family::kMalloc) {
+    text = takes ? "malloc, calloc or realloc" : "free or realloc";
+  } else {
+    text = takes ? "operator new" : "operator delete";
+    if (form.array) text += "[]";
+  }
+  if (form.size != kNoSize) text += ", size " + std::to_string(form.size);
+  if (form.alignment != 0) text += ", alignment " + std::to_string(form.alignment);
+  return text;
 }
 
 void* RawAllocate(std::size_t size) noexcept {
@@ -159,82 +222,101 @@
 
 // operator new: an injected failure throws at once; a real one goes through
 // the new-handler as the standard asks.
-void* New(std::size_t size, std::size_t alignment) {
+void* New(Form const& form) {
   if (MustFail(Family::kNew)) {
-    Took(Family::kNew, AllocationEvent::kNew, nullptr, size);
+    Took(AllocationEvent::kNew, nullptr, form);
     throw std::bad_alloc();
   }
-  std::size_t const request = size == 0 ? 1 : size;
+  std::size_t const request = form.size == 0 ? 1 : form.size;
   for (;;) {
     void* const block =
-        alignment == 0 ? RawAllocate(request) : RawAllocateAligned(request, alignment);
+        form.alignment == 0 ? RawAllocate(request) : RawAllocateAligned(request, form.alignment);
     if (block != nullptr) {
-      Took(Family::kNew, AllocationEvent::kNew, block, size);
+      Took(AllocationEvent::kNew, block, form);
       return block;
     }
     std::new_handler const handler = std::get_new_handler();
     if (handler == nullptr) {
-      Took(Family::kNew, AllocationEvent::kNew, nullptr, size);
+      Took(AllocationEvent::kNew, nullptr, form);
       throw std::bad_alloc();
     }
     handler();
   }
 }
 
-void* NewNoThrow(std::size_t size, std::size_t alignment) noexcept {
+void* NewNoThrow(Form const& form) noexcept {
   try {
-    return New(size, alignment);
+    return New(form);
   } catch (...) {
     return nullptr;
   }
 }
 
-void Delete(void* block) noexcept {
-  Gave(Family::kNew, AllocationEvent::kDelete, block);
+void Delete(void* block, Form const& form) noexcept {
+  Gave(AllocationEvent::kDelete, block, form);
   RawFree(block);
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return New(size, 0); }
-void* operator new[](std::size_t size) { return New(size, 0); }
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return NewNoThrow(size, 0); }
+void* operator new(std::size_t size) { return New(Scalar(size)); }
+void* operator new[](std::size_t size) { return New(Array(size)); }
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
+  return NewNoThrow(Scalar(size));
+}
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-  return NewNoThrow(size, 0);
+  return NewNoThrow(Array(size));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return New(size, static_cast<std::size_t>(alignment));
+  return New(Scalar(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return New(size, static_cast<std::size_t>(alignment));
+  return New(Array(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-  return NewNoThrow(size, static_cast<std::size_t>(alignment));
+  return NewNoThrow(Scalar(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-  return NewNoThrow(size, static_cast<std::size_t>(alignment));
-}
-
-void operator delete(void* block) noexcept { Delete(block); }
-void operator delete[](void* block) noexcept { Delete(block); }
-void operator delete(void* block, std::size_t) noexcept { Delete(block); }
-void operator delete[](void* block, std::size_t) noexcept { Delete(block); }
-void operator delete(void* block, std::nothrow_t const&) noexcept { Delete(block); }
-void operator delete[](void* block, std::nothrow_t const&) noexcept { Delete(block); }
-void operator delete(void* block, std::align_val_t) noexcept { Delete(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { Delete(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Delete(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Delete(block); }
-void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept {
-  Delete(block);
-}
-void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept {
-  Delete(block);
+  return NewNoThrow(Array(size, alignment));
+}
+
+void operator delete(void* block) noexcept { Delete(block, Scalar(kNoSize)); }
+void operator delete[](void* block) noexcept { Delete(block, Array(kNoSize)); }
+void operator delete(void* block, std::size_t size) noexcept { Delete(block, Scalar(size)); }
+void operator delete[](void* block, std::size_t size) noexcept { Delete(block, Array(size)); }
+void operator delete(void* block, std::nothrow_t const&) noexcept {
+  Delete(block, Scalar(kNoSize));
+}
+void operator delete[](void* block, std::nothrow_t const&) noexcept {
+  Delete(block, Array(kNoSize));
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  Delete(block, Scalar(kNoSize, alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  Delete(block, Array(kNoSize, alignment));
+}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  Delete(block, Scalar(size, alignment));
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  Delete(block, Array(size, alignment));
+}
+void operator delete(void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  Delete(block, Scalar(kNoSize, alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  Delete(block, Array(kNoSize, alignment));
 }
 
 #if !defined(QUON_TEST_ADDRESS_SANITIZER)
 
 namespace {
+
+// The one form of malloc, calloc and realloc, and of free.
+constexpr Form Malloced(std::size_t size) noexcept {
+  return Form{Family::kMalloc, false, 0, size};
+}
 
 // A failure is reported as the C library reports it: null, and errno set to
 // ENOMEM, which callers such as realpath pass on.
@@ -247,7 +329,7 @@
 
 extern "C" void* malloc(std::size_t size) noexcept {
   void* const block = MustFail(Family::kMalloc) ? Refused() : __libc_malloc(size);
-  Took(Family::kMalloc, AllocationEvent::kMalloc, block, size);
+  Took(AllocationEvent::kMalloc, block, Malloced(size));
   return block;
 }
 
@@ -255,7 +337,7 @@
   std::size_t total;
   if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
   void* const block = MustFail(Family::kMalloc) ? Refused() : __libc_calloc(count, size);
-  Took(Family::kMalloc, AllocationEvent::kMalloc, block, total);
+  Took(AllocationEvent::kMalloc, block, Malloced(total));
   return block;
 }
 
@@ -264,17 +346,17 @@
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
   if (block == nullptr) return malloc(size);
   if (MustFail(Family::kMalloc)) {
-    Took(Family::kMalloc, AllocationEvent::kMalloc, nullptr, size);
+    Took(AllocationEvent::kMalloc, nullptr, Malloced(size));
     return Refused();
   }
   void* const moved = __libc_realloc(block, size);
-  if (moved != nullptr || size == 0) Gave(Family::kMalloc, AllocationEvent::kFree, block);
-  if (moved != nullptr || size != 0) Took(Family::kMalloc, AllocationEvent::kMalloc, moved, size);
+  if (moved != nullptr || size == 0) Gave(AllocationEvent::kFree, block, Malloced(kNoSize));
+  if (moved != nullptr || size != 0) Took(AllocationEvent::kMalloc, moved, Malloced(size));
   return moved;
 }
 
 extern "C" void free(void* block) noexcept {
-  Gave(Family::kMalloc, AllocationEvent::kFree, block);
+  Gave(AllocationEvent::kFree, block, Malloced(kNoSize));
   __libc_free(block);
 }
 
@@ -298,6 +380,7 @@
   the_state.outstanding = 0;
   the_state.fired = false;
   the_state.overflowed = false;
+  the_state.mismatches = 0;
   the_state.family = family;
   the_state.failing = failing;
   the_state.fail_at = fail_at;
@@ -309,7 +392,19 @@
 
 AllocationWatch::~AllocationWatch() { Stop(); }
 
-void AllocationWatch::Stop() noexcept { the_state.armed = false; }
+// Reports the mismatches seen since the last report, now that the report's
+// own allocations are not watched. The destructor comes here too, and so
+// reports those of blocks given back after an earlier Stop.
+void AllocationWatch::Stop() noexcept {
+  the_state.armed = false;
+  if (the_state.mismatches == 0) return;
+  std::size_t const count = the_state.mismatches;
+  Mismatch const first = the_state.first_mismatch;
+  the_state.mismatches = 0;
+  ADD_FAILURE() << "releases that do not match their allocation: " << count << "; the first, of "
+                << first.address << ": taken by " << Describe(first.taken, true)
+                << "; given back by " << Describe(first.given, false);
+}
 
 std::vector<AllocationEvent> AllocationWatch::Events() {
   Stop();
